Once the worker has been told to end, processes left in its group get up to two seconds before they are killed. A signal that asks this program to end has no effect during that wait, so a second Ctrl-C seems to be ignored. Such a signal should cut the wait short and have the leftovers killed at once. Signals that arrive together with the first interruption should still count as one request.

After `TerminateGroup` and `Reap`, `AwaitGroupEnd` checks with `kill(-group, 0)` whether anything is left of the group and sleeps in `nanosleep` between the checks. Only when `kPausesBeforeKill` pauses have passed does it send SIGKILL; the comment gives the total as two seconds. The function receives nothing but the group id, so it cannot learn that somebody wants the program to end. The signals that end a worker, SIGHUP, SIGINT, SIGQUIT and SIGTERM, are taken from the queue in `Signals`, so one that arrives now probably just stays there until the object is destroyed. To the person at the terminal, the second Ctrl-C does nothing.

I pass `signals` to `AwaitGroupEnd` and ask `AskToEnd()` on each turn. If the answer is yes, the loop breaks and reaches the SIGKILL that is already there. The existence check stays first, so a group that is found to be gone gets no SIGKILL. Calling `AskToEnd()` next to the existing `nanosleep` would work too, but the reaction would lag by up to one pause. `ppoll` on `signals.queue()` takes the same `kPause` and returns as soon as a signal is there, so the constants keep their meaning. I do not reuse the wait that also watches the report pipe, because nobody reads the report in this phase, and unread data there would turn the loop into a busy one.

One case needs care. SIGHUP and SIGTERM may both be pending when the worker is interrupted. If the main loop takes only one of them, the other would end the grace period before it begins, and a tool that cleans up on SIGTERM would lose its chance. Therefore `AwaitEnd` empties the queue before `TerminateGroup`, but only if `end.interrupted` is set. After a normal end or a timeout, a signal still in the queue is the first request, and it should shorten the wait. A leftover SIGCHLD must not count as a request; `AskToEnd()` has to skip it, and at most it makes one pause shorter.

Take a child that ignores SIGTERM, with SIGINT at the start and again 0.3 seconds into the wait. Today the function goes on sleeping and kills the child after about two seconds. With the new lines, the second SIGINT wakes `ppoll`, the group still exists, `AskToEnd()` returns true, and SIGKILL follows at about 0.3 seconds. With a single SIGINT, the child still gets the two seconds.

The result does not change its meaning. `end.report` is set before the wait, and `AwaitGroupEnd` does not touch `end`, so a worker that has finished keeps its report even if its leftovers are killed early. A test should leave such a stubborn child behind, send a signal during the wait, and check that the call returns well before two seconds with the report intact. A second test should send no signal and check that a child which needs half a second to clean up can still do so.

@@ -222,13 +222,23 @@
   kill(-group, SIGCONT);  // also what is stopped
 }
 
-// What is left of the group after SIGTERM gets two seconds.
-void AwaitGroupEnd(pid_t group) {
+// Ends early when a signal comes.
+void Pause(const Signals& signals) {
+  pollfd source = {signals.queue(), POLLIN, 0};
+  ppoll(&source, 1, &kPause, nullptr);
+}
+
+// What is left of the group after SIGTERM gets two seconds, or less when this program is asked to
+// end meanwhile: whoever asks now does not want to wait.
+void AwaitGroupEnd(pid_t group, const Signals& signals) {
   for (int pause = 0; pause < kPausesBeforeKill; ++pause) {
     if (kill(-group, 0) != 0) {
       return;
     }
-    nanosleep(&kPause, nullptr);
+    if (signals.AskToEnd()) {
+      break;
+    }
+    Pause(signals);
   }
   kill(-group, SIGKILL);
 }
@@ -253,9 +263,12 @@
   if (ended) {
     end.report = report.Text();
   }
+  // What came together with the signal that interrupted is no second request.
+  while (end.interrupted && signals.AskToEnd()) {
+  }
   TerminateGroup(worker);
   end.signal = Reap(worker);
-  AwaitGroupEnd(worker);
+  AwaitGroupEnd(worker, signals);
   return end;
 }
 
